The background-task tests compare how many tasks are kept but do not check what those tasks contain, so a parser that mixes up a task's status and its command would still pass. The documented limit of five texts for a list entry is not tested either. Check each kept text in its field for both spellings of an entry, and check which malformed entries make the tasks absent.

The header describes two spellings for an entry of `background_tasks`: an object of texts, any of which may be missing, or a list of at most five texts in the order id, type, status, description, command. The loop over `cases` compares `has_value()`, then `background_tasks->size()` with `*c.kept`, then the ids. None of these looks inside a `Task`. The list spelling depends entirely on position, so it is the one most easily broken without changing any count.

Take the list `["b1", "shell", "running", "Builds", "make"]`. If the parser stored the fourth text as the command and the fifth as the description, it would still give one task, and the size comparison would pass. With the new check, the five fields are compared as a row, and `"make"` in the place of `"Builds"` fails. The payload also holds an object whose members are written in reverse order, with the id last, so a parser that read objects by position would fail too. A third entry is an object without an id, and a fourth is a list of two texts. Both pin that a missing text is empty, which follows from the plain `std::string` members of `Task`.

The limits fit the existing table, because they concern whether the tasks are present and which ids the held asks see. A list of five texts beside an object with no id keeps both tasks and gives no ids. With a sixth text the tasks are absent, yet `a1` from the object beside it still appears in `background_task_ids`. The same holds for a number inside a list. An object with a numeric `status` also makes the tasks absent, but its own text id stays, so the ids are `a1` and `a2`. That differs from the present row with a numeric id, where no id remains.

I considered putting the expected texts into `Case`, but every row that keeps tasks would then need a full set of them, although the table is mainly about presence. `Task` has no equality operator, and adding one to the header only for a test is not justified. Instead, after the loop, I copy each task's fields into a vector of strings and compare the whole result once. A failure then prints all the rows, so a swapped field is easy to find. I go through `decode_hook_event` rather than call `parse_background_tasks` directly, because the decoded event is what the readers use.

The payload stays in a named variable, since the event's views point into it. `ASSERT_TRUE` on `has_value()` comes before the dereference, so absent tasks end the test cleanly. I leave out a null text and an empty list entry, because the header's wording does not settle a null clearly and the empty list adds little. Nothing in the program needs to change, as these expectations follow from its documented rules.

@@ -132,6 +132,17 @@
       {json::Value::array({{{"id", 1}}, {{"type", "agent"}}}), std::nullopt, std::vector<std::string_view>{}},
       {json::Value::array(), 0, std::vector<std::string_view>{}},
       {json::Value::object(), std::nullopt, std::nullopt},
+      // Five texts are the most a list entry holds, and an object needs no id.
+      {json::Value::array({json::Value::array({"b1", "shell", "running", "Builds", "make"}), {{"type", "agent"}}}), 2,
+       std::vector<std::string_view>{}},
+      // A sixth text, a number in a list and a status that isn't text each make the tasks none,
+      // while the ids of the objects stay.
+      {json::Value::array({json::Value::array({"b1", "shell", "running", "Builds", "make", "more"}), {{"id", "a1"}}}),
+       std::nullopt, std::vector<std::string_view>{"a1"}},
+      {json::Value::array({json::Value::array({"b1", 5}), {{"id", "a1"}}}), std::nullopt,
+       std::vector<std::string_view>{"a1"}},
+      {json::Value::array({{{"id", "a1"}, {"status", 1}}, {{"id", "a2"}}}), std::nullopt,
+       std::vector<std::string_view>{"a1", "a2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(json::write(c.tasks));
@@ -143,6 +154,27 @@
     }
     EXPECT_EQ(e.background_task_ids, c.ids);
   }
+
+  // Each text lands in its own field: an object's by key, whatever the order, and a list's by
+  // position. A missing text is empty.
+  const json::Value payload = {
+      {"background_tasks",
+       json::Value::array(
+           {{{"command", "ls"}, {"description", "Lists"}, {"status", "done"}, {"type", "shell"}, {"id", "a1"}},
+            json::Value::array({"b1", "shell", "running", "Builds", "make"}),
+            {{"type", "agent"}, {"description", "Reviews"}},
+            json::Value::array({"b2", "shell"})})}};
+  const HookEvent e = decode_hook_event(payload);
+  ASSERT_TRUE(e.background_tasks.has_value());
+  std::vector<std::vector<std::string>> kept;
+  for (const Task& t : *e.background_tasks) kept.push_back({t.id, t.type, t.status, t.description, t.command});
+  const std::vector<std::vector<std::string>> expected = {
+      {"a1", "shell", "done", "Lists", "ls"},
+      {"b1", "shell", "running", "Builds", "make"},
+      {"", "agent", "", "Reviews", ""},
+      {"b2", "shell", "", "", ""},
+  };
+  EXPECT_EQ(kept, expected);
 }
 
 // A large body's session is read from its start, before the body is parsed.
